Once the user has clicked or tabbed into a combo box, spin box, or date or time field, it keeps every wheel turn over it, even when no turn could change its value. A read-only field, a field whose range holds one value, or a combo box with no other enabled entry swallows the turn, so the page stops scrolling for no visible reason. Such a turn should scroll the page instead, as it does over a control without focus. A control that merely stands at one end of its range should keep its turns.

The wheel branch of the event filter decides with one condition. If the watched widget is the control itself, and the control has the focus and its `kChosenByUser` property is true, the filter returns false and Qt delivers the turn to the control. If the watched widget is the control itself but lacks the focus or the property, the turn is ignored and the application hands it on to the parents, as the comment below the condition says. The condition asks whether the user picked the control, but not whether the control can do anything with the turn.

That second question matters because of how Qt's own controls treat the wheel. `QAbstractSpinBox` accepts a wheel event whether or not it made a step, and `QComboBox` accepts it whether or not the index moved, as long as the style allows wheel scrolling there at all. An accepted wheel event does not travel to the parents. A focused control that cannot change therefore absorbs the turn: the value stays, and the page stays too.

Take a `QSpinBox` with range 0 to 100 and value 40, set read-only, which the user has clicked, perhaps to copy the number. A turn with an `angleDelta().y()` of -120 arrives. Under the present condition `hasFocus()` and the property are both true, so the filter returns false. The box finds no step enabled because it is read-only, keeps 40 and accepts the event. Under the new condition `takesWheelTurn` is false because `canChangeByWheel` is false, so the turn falls through to the path that ignores it, and a scroll area around the box can move.

A combo box gives the same picture. Suppose it has three entries, index 0 is current, and the entries at 1 and 2 are disabled. Today the turn reaches the box, which skips both disabled rows, finds nothing and accepts the event. With the new check, `hasOtherEntry` looks at rows 1 and 2, finds neither enabled and returns false, so the page gets the turn. If row 2 were enabled, the function would return true and the box would step to it as it does now.

I count enabled entries rather than comparing `count()` with 1, because the wheel steps over disabled rows, and separators are normally disabled rows as well. The row lookup uses `modelColumn()` and `rootModelIndex()`, so that a combo box over a table or a subtree is judged by the entries it really offers. A box with no current entry has a `currentIndex()` of -1, so its single enabled entry counts as another one and a turn may still select it. The loop stops at the first usable row, so a long list normally costs one or two lookups.

For the spin box family, `isReadOnly()` comes first, since it rules out stepping in all the standard types. After that I compare the range. `stepEnabled()` would be the natural question, but it is protected in `QAbstractSpinBox`, and the filter is not a subclass. `QSpinBox` and `QDoubleSpinBox` expose `minimum()` and `maximum()`, so a box whose minimum is not below its maximum has one value. A custom class derived directly from `QAbstractSpinBox` says nothing publicly about its range, so it counts as changeable unless it is read-only, which is what happens to it today.

Date and time fields need a little more care. A `QDateEdit` limited to one day still has a minimum and a maximum date-time that differ, because the range covers the hours of that day. Comparing date-times would therefore call it changeable although no turn can alter what it shows. When `displayedSections()` contains no time section, I compare `minimumDate()` with `maximumDate()`. Otherwise the full date-times decide.

The tempting broader rule is to pass on any turn that would not change the value in its own direction. I decide against it. A user who spins a 0 to 100 box up to 100 usually overshoots by a notch or two, and the page would then jump away under the pointer. So `canChangeByWheel` asks whether a turn either way could change the value. At 100 in that range the answer is still true, and the box keeps the turn exactly as it does now.

Sliders need no rule of their own. `QAbstractSlider` accepts a wheel event only when the turn has some effect and otherwise leaves it ignored, so a slider with an empty range already lets the page scroll. `canChangeByWheel` returns true for it and leaves that to Qt. The difference from spin boxes at the end of the range is Qt's own behaviour, and I see no reason to alter it here.

I put the choice, the focus and the new question into `takesWheelTurn`, so the condition in the filter stays short. The `watched != control` part stays in front: a turn over the inner line edit is still let through there, and reaches the control afterwards as the application propagates it. Nothing is cached. A box that becomes writable, or a combo box that gains entries, takes the wheel again on the next turn without needing the focus anew. `installWheelFocusGuard()` is called the same way by the application and the test main, so neither has to change.

A test should put each control in a scroll area with room to move, focus it with `Qt::MouseFocusReason` and send a turn. For a read-only spin box, a `QDoubleSpinBox` with equal limits, a one-day `QDateEdit` and a combo box whose other entries are disabled, the value should stay and the scroll bar should move. Counter-cases matter as much: a writable box in mid-range still steps, and a box at its maximum turned upwards leaves the page where it is. One more case should clear read-only while the box keeps the focus, and see the next turn change the value.

@@ -1,13 +1,17 @@
 #include "ui/toolkit/wheel_focus_guard.h"
 #include "ui/toolkit/application_event_filter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 namespace {
@@ -30,6 +34,61 @@
     return parent && !widget->isWindow() && changesValueOnWheel(parent) ? parent : nullptr;
 }
 
+// The combo box has an entry to go to besides the current one. The wheel steps over disabled ones.
+bool hasOtherEntry(const QComboBox* combo)
+{
+    const QAbstractItemModel* model = combo->model();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex entry = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (row != combo->currentIndex() && (model->flags(entry) & Qt::ItemIsEnabled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field's range holds more than one value it can show. Without a time on show only the days
+// count: the range of a single day still spans its hours.
+bool hasOtherDateTime(const QDateTimeEdit* field)
+{
+    if (!(field->displayedSections() & QDateTimeEdit::TimeSections_Mask)) {
+        return field->minimumDate() < field->maximumDate();
+    }
+    return field->minimumDateTime() < field->maximumDateTime();
+}
+
+// The spin box, date or time field may be stepped and has a value to step to.
+bool hasOtherStep(const QAbstractSpinBox* box)
+{
+    if (box->isReadOnly()) {
+        return false;
+    }
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        return whole->minimum() < whole->maximum();
+    }
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) {
+        return decimal->minimum() < decimal->maximum();
+    }
+    if (const auto* field = qobject_cast<const QDateTimeEdit*>(box)) {
+        return hasOtherDateTime(field);
+    }
+    return true;
+}
+
+// A turn one way or the other can change the control's value. True at either end of the range too:
+// turning a little too far must not set the page moving.
+bool canChangeByWheel(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return hasOtherEntry(combo);
+    }
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control)) {
+        return hasOtherStep(box);
+    }
+    // A slider itself ignores a turn that does not move it.
+    return true;
+}
+
 // The focus has gone into a window the control opened itself: its list or calendar popping up.
 bool focusWentIntoOwnPopup(const QWidget* control)
 {
@@ -44,6 +103,12 @@
 // Set while the user has the control focused by a click, Tab or a shortcut (not by the window
 // coming to the front with it first in line, nor by code).
 constexpr const char* kChosenByUser = "tovraChosenByUser";
+
+// The turn is the control's own: the user picked the control, and its value can change.
+bool takesWheelTurn(const QWidget* control)
+{
+    return control->hasFocus() && control->property(kChosenByUser).toBool() && canChangeByWheel(control);
+}
 
 class WheelFocusGuard : public QObject {
 public:
@@ -93,7 +158,7 @@
         default:
             break;
         }
-        if (watched != control || (control->hasFocus() && control->property(kChosenByUser).toBool())) {
+        if (watched != control || takesWheelTurn(control)) {
             return false;
         }
         // Ignored and not delivered: the application hands the turn on to the parents, where the
